When a driver reports a failure with a SQLSTATE but a blank message, the log line ends after the colon, and whoever reads it has to look the code up. Such a line should say that there was no message and, for common failure classes, name the class.

logText collapses the message with simplified() and, if there are any SQLSTATEs, puts them in front as "SQLSTATE %1: %2". Nothing there considers an empty oneLine. With the state 08S01 and an empty message, the result is "SQLSTATE 08S01: ", with a colon and a blank and nothing after them. A message of blanks only ends the same way, because simplified() reduces it to nothing. A reader of the log cannot tell whether the driver was silent or the text got lost, although the state itself already says what sort of failure it was.

The class of a SQLSTATE is its first two characters, and a handful of classes cover the failures worth naming: 08, 23, 28, 40 and 42. ODBC time-outs are the exception, since they sit under the general HY class, so I match them by the three characters HYT. A short table of prefixes is enough, and the wording follows the standard's names for the classes. I do not want to spell out individual states, because that list would be long and would differ between servers. The text begins with "no message", so that nobody takes the description for the driver's own words.

Several states can come with one failure, and the first may be the uninformative HY000. I therefore go through them in order and use the first one whose class is known, rather than looking only at the first state. For 08S01 with an empty message the line becomes "SQLSTATE 08S01: no message (connection exception)". For HY000 followed by HYT00 it becomes "SQLSTATE HY000, HYT00: no message (time-out)". If no class is recognised, as with HY000 alone, the line ends in plain "no message".

The substitution belongs after the early return for an empty state list, so a call without states still returns the collapsed message, even an empty one. A message with any visible text is logged exactly as today. The signature stays the same, so callers need no change. Tests should pin down a known class, an unknown one, a blank-only message, HY000 ahead of a known state, and an ordinary message that keeps its text.

@@ -44,6 +44,30 @@
     return longest;
 }
 
+// What stands in the log for a message the driver left empty: the class of
+// the first SQLSTATE that has a known one, in the standard's words.
+QString textForNoMessage(const QStringList &sqlStates)
+{
+    static constexpr struct {
+        const char *prefix;
+        const char *text;
+    } kClasses[] = {
+        {"08", "connection exception"},
+        {"23", "integrity constraint violation"},
+        {"28", "invalid authorization specification"},
+        {"40", "transaction rollback"},
+        {"42", "syntax error or access rule violation"},
+        {"HYT", "time-out"},
+    };
+    for (const QString &state : sqlStates) {
+        for (const auto &known : kClasses) {
+            if (state.startsWith(QLatin1String(known.prefix)))
+                return QStringLiteral("no message (%1)").arg(QLatin1String(known.text));
+        }
+    }
+    return QStringLiteral("no message");
+}
+
 } // namespace
 
 bool meansNoSuchTable(Dialect dialect, const QStringList &sqlStates, const QString &message)
@@ -77,6 +101,8 @@
     QString oneLine = message.simplified();
     if (sqlStates.isEmpty())
         return oneLine;
+    if (oneLine.isEmpty())
+        oneLine = textForNoMessage(sqlStates);
     QStringList states = sqlStates;
     states.removeDuplicates();
     return QStringLiteral("SQLSTATE %1: %2").arg(states.join(QLatin1String(", ")), oneLine);
